Two navigation tests, for an obstacle moved before the first frame and for an agent warped by the game, pass even when the agent has no path, because its remaining distance is then infinite and exceeds any lower limit. They should fail in that case, so that a lost destination or failed path search is noticed.

Both checks compare `RemainingDistance()` with a lower limit, 27 in the obstacle test and 20 after `Warp`. `NavMeshAgent` reports positive infinity while there is no path or while one is still being searched, so a missing path satisfies either comparison. In the obstacle test, `RunUntil` waits up to 2 seconds for `HasPath()`, but its result is discarded and a timeout goes unnoticed. After `Warp` there is no wait at all, so the value read there is probably infinity in a normal run too, since the agent has to replan from its new place.

Take an agent that loses its destination in `Warp`. Under the present lines the distance is infinity, `EXPECT_GT` with 20 holds, and the test claims that the agent still heads for its goal. With a wait for a finite distance, `RunUntil` uses up its 2 seconds, the returned time is not below 2, and `ASSERT_LT` fails. In the obstacle test, if `SetDestination` is refused, infinity passes the limit of 27 today, and the same assertion catches it. When a path does arrive, the wait ends early and the lower limit is compared with a real length.

I wait on `std::isfinite(agent->RemainingDistance())` rather than on `HasPath()`, because the finite value is exactly what the next line needs, and it covers both the missing path and the pending one. Merely adding a finite check straight after `Warp` would be wrong, since the path search comes with the frames. The time limit has to be an assertion, because the comparison after it means nothing without a path.

The agent may walk while the test waits, so the limits must allow for that. After `Warp` the goal is about 31.6 units away, and at the default top speed of 3.5 units per second the agent covers at most 7 units in 2 seconds, which leaves more than 20. In the obstacle test the wait stops at the first known distance, so hardly any of the way is used up before the comparison with 27. The comment about the limit of 20 also has to change, as that limit alone does not show that the destination was kept.

@@ -228,7 +228,10 @@
   });
   engine.Step();  // Start moves the wall; the frame's crowd update sees the rebuilt mesh
   agent->SetDestination({10, 0, 0});
-  RunUntil(2.0f, [&] { return agent->HasPath(); });
+  // While there is no path the distance is infinite, which would pass the check below as well. So
+  // the wait must end with a known distance, and within its limit.
+  float t = RunUntil(2.0f, [&] { return std::isfinite(agent->RemainingDistance()); });
+  ASSERT_LT(t, 2.0f);
   EXPECT_GT(agent->RemainingDistance(), 27.0f);  // round the wall, not straight through
 }
 
@@ -246,11 +249,16 @@
   // had kept its own position would still have about 10 to go.
   EXPECT_LT(agent->RemainingDistance(), 2.5f);
 
-  // Warp brings the given point down to the floor: y = 0.7 goes in and about 0 comes out. From
-  // there the old goal is about 31.6 away, sqrt(10 * 10 + 30 * 30), so the limit of 20 shows that
-  // the destination was kept.
+  // Warp brings the given point down to the floor: y = 0.7 goes in and about 0 comes out.
   ASSERT_TRUE(agent->Warp({-20, 0.7f, -20}));
   EXPECT_TRUE(Vector3::ApproxEqual(agent->transform->GetPosition(), {-20, 0, -20}, 0.15f));
+
+  // The distance is infinite until the new path is there, and stays so if the destination was
+  // lost, so a known distance has to come first. The old goal is about 31.6 away from here,
+  // sqrt(10 * 10 + 30 * 30), and the agent walks at most 7 units in the 2 seconds allowed, which
+  // leaves more than 20.
+  float t = RunUntil(2.0f, [&] { return std::isfinite(agent->RemainingDistance()); });
+  ASSERT_LT(t, 2.0f);
   EXPECT_GT(agent->RemainingDistance(), 20.0f);  // it still heads for its destination
 }
 
